The zip example can only store its two built-in greeting lines. A second command-line argument is silently ignored, so nobody can try the line-writing service on text of their own. Let the program accept an optional UTF-8 text file after the archive name and store that file's lines in greeting.txt instead of the greetings. Lines may be of any length and end in LF or CRLF. If the file cannot be opened, the archive must stay untouched; if it cannot be read to its end, the program must report that and fail. Without the second argument, behaviour stays as it is.

The usage comment offers a single optional argument, ARCHIVE, and the writing step passes two fixed strings to the zip service: "Hello from C" through Zip_WriteLine and a short accented greeting through Zip_WriteWLine. Whatever the user does, the entry receives those two lines. Running the program with a.zip and notes.txt uses a.zip as the archive and never looks at notes.txt. For an example about text in archives that is a narrow demonstration, because it never shows the usual case of feeding lines from a file to the writer.

I want an optional TEXTFILE after ARCHIVE. Zip_WriteLine already takes a byte string together with code page 65001, so lines read from a UTF-8 file can go to it unchanged, with no conversion to UTF-16 first. The greetings stay as the default, partly because they are the present behaviour and partly because they show the UTF-16 call as well. The entry keeps the name greeting.txt in both cases, since kEntry also identifies the entry when it is read back, and deriving a name from a path would be a separate question.

The main design point is how to read a line. A plain fgets with a fixed array would be shorter, but it would hand a long line over in pieces, and each piece would probably become a line of its own in the entry. The POSIX getline would solve this, but its declaration can depend on the compiler's language mode, and I would rather stay within standard C. A small helper with getc and a buffer that doubles is enough. It starts at 128 bytes and grows when only the place for the terminating zero is left, so a line of 200 bytes makes it grow once, to 256, and arrives whole.

Line ends need some care. For a file containing "one", CRLF, "two" and no final line end, the present program stores the two greetings regardless. With the new argument it passes exactly "one" and "two": the carriage return is dropped only directly before a line feed, and an unterminated last line still counts. An empty line in the middle is passed as an empty string, because the helper returns NULL at the end of the file only when it has collected no bytes. A zero byte inside a line would cut that line short, since the service receives a C string; that is acceptable for a text file.

Failures fall into two groups. The text file has to be opened before Zip_WriteLine_Open is called, so that a mistyped path leaves an existing archive alone and does not create a new one. A read error or exhausted memory can only appear once writing has begun. The helper returns NULL for these as it does for the normal end, so after the loop I check feof to tell them apart. A directory given as TEXTFILE may well open and then fail on the first read, and this check catches that too.

In that second group the output handle must still be closed, because the comment says the archive is complete only then. So the program closes it first, then prints a message and returns 1 before it lists anything. The entry may hold a part of the text at that point, and the exit status makes this clear to the user. The existing path for an archive that cannot be written also has to close the text file. Buffers from the helper come from malloc and are released with the standard free, while crt->free remains for what the services allocate.

A test should pin down the default run with the two greetings, a file with mixed LF and CRLF ends and no final line end, and a line longer than 128 bytes. It should also check that a missing text file gives status 1 and creates no archive. The one visible difference for existing command lines is that a second argument, ignored today, now has a meaning, and the usage comment has to say so.

@@ -1,15 +1,41 @@
 /* Writes, lists and reads a zip archive and converts text between code pages through the
    services of libORVEX32.so, the window library:
 
-     make PKG_CONFIG_PATH=PREFIX/lib/pkgconfig && ./zip_text [ARCHIVE]
+     make PKG_CONFIG_PATH=PREFIX/lib/pkgconfig && ./zip_text [ARCHIVE [TEXTFILE]]
 
    ARCHIVE (default orvex_example.zip) is created when missing; an entry greeting.txt is
-   written into it, the archive is listed and the entry read back line by line. */
+   written into it, the archive is listed and the entry read back line by line. The entry
+   holds the lines of TEXTFILE, a text file in UTF-8, or two greetings when none is given. */
 #include <orvex/orvex_zip.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const wchar16_t kEntry[] = u"greeting.txt";
+
+/* The next line without its line end, for the caller to free; NULL at the end of the file,
+   on a read error or when memory runs out. */
+static char *read_line(FILE *text) {
+  size_t size = 0, room = 128;
+  char *line = malloc(room);
+  int c = EOF;
+  while (line && (c = getc(text)) != EOF && c != '\n') {
+    if (size + 1 == room) {
+      char *grown = realloc(line, room *= 2);
+      if (!grown) free(line);
+      line = grown;
+      if (!line) return NULL;
+    }
+    line[size++] = (char)c;
+  }
+  if (!line || (c == EOF && (size == 0 || ferror(text)))) {
+    free(line);
+    return NULL;
+  }
+  if (c == '\n' && size > 0 && line[size - 1] == '\r') size--;
+  line[size] = '\0';
+  return line;
+}
 
 int main(int argc, char **argv) {
   const OrvexCrtAPI_t *crt = OrvexAPI(ORVEX_ACT_CRT);
@@ -21,18 +47,42 @@
   /* Paths reach the services as UTF-16; 65001 is UTF-8. */
   wchar16_t *archive = crt->mbcs2wcs(argc > 1 ? argv[1] : "orvex_example.zip", 65001);
   if (!archive) return 1;
+  /* Opened first, so that a wrong path leaves the archive alone. */
+  FILE *text = argc > 2 ? fopen(argv[2], "r") : NULL;
+  if (argc > 2 && !text) {
+    fprintf(stderr, "zip_text: cannot open %s\n", argv[2]);
+    crt->free(archive);
+    return 1;
+  }
 
   /* A new entry of text lines in UTF-8, at the optimal compression level (0). Its lines come
      as UTF-8 bytes or as UTF-16; the archive is complete once the handle is closed. */
   zip_ctl_t *out = zip->Zip_WriteLine_Open(archive, kEntry, 65001, 0);
   if (!out) {
     fprintf(stderr, "zip_text: cannot write %s\n", argc > 1 ? argv[1] : "orvex_example.zip");
+    if (text) fclose(text);
     crt->free(archive);
     return 1;
   }
-  zip->Zip_WriteLine(out, "Hello from C", 65001);
-  zip->Zip_WriteWLine(out, u"Gr\u00fc\u00dfe, \u00e0 bient\u00f4t");
+  int complete = 1;
+  if (text) {
+    char *line;
+    while ((line = read_line(text)) != NULL) {
+      zip->Zip_WriteLine(out, line, 65001);
+      free(line);
+    }
+    complete = feof(text) != 0;
+    fclose(text);
+  } else {
+    zip->Zip_WriteLine(out, "Hello from C", 65001);
+    zip->Zip_WriteWLine(out, u"Gr\u00fc\u00dfe, \u00e0 bient\u00f4t");
+  }
   zip->Zip_Close(out);
+  if (!complete) {
+    fprintf(stderr, "zip_text: cannot read %s to its end\n", argv[2]);
+    crt->free(archive);
+    return 1;
+  }
 
   /* Every entry, names in UTF-8; the service allocates them and we release them. */
   zip_ctl_t *list = zip->Zip_List_Open(archive);
